A StartNavigation call does not always end with the failure that stopped it. If the service throws or returns an error after it has already handed over the update receiver, the client gets the outcome of the stream, often a plain OK with no updates. An exception while updates are being streamed escapes the call's thread and takes the whole server down. If the thread cannot be started for any reason other than a system error, the call is never finished. In these cases the client should receive the failure's own status, and other calls should carry on.

The work of a StartNavigation call happens in `run()`, on a thread that `OnReadDone` starts and detaches. `run()` declares an empty `updates`, calls `start_session(updates)` for a status, streams if `updates` holds a receiver, resets the receiver, calls `Finish` and then `let_go()`. Failures are handled in two places only: inside `start_session`, and around the creation of the thread. I want to check every step between the request and `Finish` for what happens when it fails.

The first problem is the line `if (updates) status = stream(*updates);`. It decides whether to stream by looking at the out parameter and ignores the status that `start_session` has just returned. The service sets `updates` through a reference, so it can set it first and fail afterwards. `start_session` then correctly turns the exception into INTERNAL, but `updates` still holds a receiver, and the next line overwrites that INTERNAL with whatever `stream` returns.

Take a service that stores the receiver in `updates`, then throws `std::runtime_error("no thread")` while launching the session, with the sending side destroyed as the exception unwinds. Today `start_session` returns INTERNAL with the text "no thread". `stream` then asks a queue that has no senders and no items, gets nothing, leaves its loop and returns OK, provided the client has not cancelled. The client sees a navigation that ended normally without a single update. It has no reason to retry or to tell the driver anything.

If the sending side survives the failure, the result is no better. The call then streams a session that the service has declared failed, and its error status is lost for good. The same holds when the service returns an error status instead of throwing. The contract of `start_navigation` promises a receiver on OK and says nothing about `updates` after a failure, so the caller should rely on the status first.

The second problem is that nothing catches exceptions once streaming begins. The loop calls `encoded(std::move(*update))` for each update, and `encode_message` returns a `std::string`, so at the very least this step can throw `std::bad_alloc`. The handlers inside `start_session` no longer apply at that point, and `run()` has none of its own. The exception leaves the thread's function, which means `std::terminate`, and every other call in the process dies along with this one.

The third gap is the handler in `OnReadDone`, which names only `std::system_error`. Creating a `std::thread` normally reports a lack of threads that way, but the constructor also allocates its state and may throw `std::bad_alloc`. That exception leaves `OnReadDone` after `set_feeding(true)` and without a `Finish`. Whatever gRPC then does with it, no thread exists to finish the call, so the client probably waits until its own deadline, if it has one.

The last two cases break the rule that the comment in `start_session` already states: any failure must still end the call, or the client would wait for ever. I therefore move the translation from exception to status into one function, `status_of_current_exception()`, which rethrows the exception being handled and sorts it by type. `DecodeError` keeps its `to_string()` text, and other standard exceptions keep `what()`, both with code INTERNAL as before. An exception of any other type becomes INTERNAL with "unknown error", because it would otherwise escape just the same.

The smallest alternative would be to add a second pair of handlers around `stream` and to widen the one in `OnReadDone`. That would leave three copies of the same mapping, and the `DecodeError` case would have to be kept in step or left out deliberately. With the shared function, each place needs only `catch (...)`, and the choice of text is made once. The price is that the function is valid only inside a catch block, so its comment says so.

I put the start and the streaming under a single handler in a new member, `serve()`, which returns the status to finish with. It returns the start's status unless that is OK and a receiver is present, and only then calls `stream`. With the example above, the exception now goes straight from `start_session` to the handler, `stream` is not called, and the client receives INTERNAL with "no thread". If an allocation fails during encoding, the client receives INTERNAL with the exception's `what()`, and the process keeps running.

I considered clearing `updates` inside `start_session` on failure and leaving the condition in `run()` alone. That works for exceptions, but a returned error status would need the same treatment on a separate path, and the reader of `run()` would still have to know about it. Testing the status where the decision to stream is made is more direct. A start that returns OK without a receiver still finishes with OK, as it does today, because `serve()` passes its status through unchanged.

The lifetime of the receiver matters. Today `updates.reset()` runs before `Finish`, so that the session's next send fails once nobody reads. In `serve()` the receiver is a local variable declared outside the `try`, so it is destroyed when the function returns, and `Finish(serve())` calls `Finish` only after that. The order is therefore kept. A session that is still alive after a failed start, or after a failed encoding, is also released this way and ends at its next send.

I also have to be sure that `Finish` is safe after an exception from the loop. Encoding takes place before `write` is called, and the loop gets there only when the previous write is done: `write` returns early only when the session has ended, and the `session_ended` check then leaves the loop first. So no write is pending when the failure ends the call. `let_go()` still follows `Finish` in `run()`, so the reactor is released as it is after a normal end.

In `OnReadDone` the handler keeps its order: `set_feeding(false)` first, then `Finish`. No thread exists at that point, so nothing else may be left responsible for deleting the reactor. For a `std::system_error` the client gets the same code and text as now. With that type no longer named, `<system_error>` is not needed, while `<exception>` belongs among the includes for `std::exception`.

Tests can pin this with a fake service. One should fill `updates` from `make_navigation_update_queue()` and then throw, and expect INTERNAL with the exception's text and no messages. A second should fill it, keep the sender, return an error status, and expect exactly that status, with the sender's `receiver_alive()` false afterwards. A start that throws a `DecodeError`, and a healthy session that ends with OK, should keep today's results. A failing encoder is harder to provoke from outside, so that path probably has to rest on review.

@@ -4,12 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +25,21 @@
 // Once the call is finished, a client has this long to take what is left of its stream: one
 // that reads takes it in moments, one that has stopped reading never does.
 constexpr std::chrono::milliseconds finish_grace{500};
+
+// The status that ends a call for the exception being handled; only for use in a catch block.
+// A client learns of a failure by the call's status alone, and one whose call is never finished
+// would wait for ever, so every exception has a status here.
+grpc::Status status_of_current_exception() {
+  try {
+    throw;
+  } catch (const DecodeError& error) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, error.to_string());
+  } catch (const std::exception& error) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, error.what());
+  } catch (...) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "unknown error");
+  }
+}
 
 // One StartNavigation call. Once the request is read, a thread of the call's own starts the
 // session and then feeds the stream: it takes the next update from the session's queue only
@@ -37,6 +52,11 @@
 // hold the finished call, and its buffers, for as long as it stays connected: a call that is
 // not done within a grace is cancelled.
 //
+// A thread that cannot be started, or an exception while the session starts or streams, ends
+// the call INTERNAL with the text of the exception. Only a session whose start returned OK is
+// streamed: after any other start the call ends with the status of that failure, even when the
+// service had already handed over the updates.
+//
 // The reactor is deleted by whichever comes last: gRPC reporting the call done, or the end of
 // the thread, which may cancel the call only until then.
 class NavigationStreamCall final : public grpc::ServerGenericBidiReactor {
@@ -55,9 +75,10 @@
     set_feeding(true);
     try {
       std::thread([this] { run(); }).detach();
-    } catch (const std::system_error& error) {
+    } catch (...) {
+      // Whatever kept the thread from starting, nobody else is left to finish the call.
       set_feeding(false);
-      Finish(grpc::Status(grpc::StatusCode::INTERNAL, error.what()));
+      Finish(status_of_current_exception());
     }
   }
 
@@ -87,26 +108,38 @@
  private:
   void run() {
     name_this_thread(navigation_stream_thread_name);
+    Finish(serve());
+    let_go();
+  }
+
+  // Starts the session and streams it to its end; returns the status to finish the call with.
+  // What either step throws becomes that status: an exception that left the thread would end
+  // the whole process, and every other call with it.
+  //
+  // The status of the start decides whether there is a session to stream, not `updates` alone:
+  // the service may have set them before it failed, and streaming them would put the end of
+  // that stream, often OK, in the place of the failure.
+  //
+  // The receiver is gone on return, before the call is finished: nobody reads any more, and the
+  // next send of a session that still runs fails.
+  grpc::Status serve() {
     std::optional<NavigationUpdateReceiver> updates;
-    grpc::Status status = start_session(updates);
-    if (updates) status = stream(*updates);
-    updates.reset();  // nobody reads any more: the session's next send fails
-    Finish(std::move(status));
-    let_go();
-  }
-
+    try {
+      grpc::Status started = start_session(updates);
+      if (!started.ok() || !updates) return started;
+      return stream(*updates);
+    } catch (...) {
+      return status_of_current_exception();
+    }
+  }
+
+  // Decodes the request and has the service start the session. Throws DecodeError when the
+  // request does not decode, and whatever the service throws; `updates` may be set even then.
   grpc::Status start_session(std::optional<NavigationUpdateReceiver>& updates) {
-    try {
-      StartNavigationRequest request;
-      decode_message(flatten(request_), request);
-      request_.Clear();
-      return service_->start_navigation(request, updates);
-    } catch (const DecodeError& error) {
-      return grpc::Status(grpc::StatusCode::INTERNAL, error.to_string());
-    } catch (const std::exception& error) {
-      // Any other failure must still end the call, or the client would wait for ever.
-      return grpc::Status(grpc::StatusCode::INTERNAL, error.what());
-    }
+    StartNavigationRequest request;
+    decode_message(flatten(request_), request);
+    request_.Clear();
+    return service_->start_navigation(request, updates);
   }
 
   // Until the session ends (OK) or the client goes away (CANCELLED). What the session ends
@@ -117,7 +150,10 @@
     while (std::optional<NavigationUpdate> update = updates.receive(cancelled)) {
       if (cancelled.stop_requested()) return grpc::Status::CANCELLED;
       if (session_ended.stop_requested()) break;
-      if (!write(encoded(std::move(*update)), session_ended)) return grpc::Status::CANCELLED;
+      // Encoding may throw. The write before this one is done by now, so none is in flight when
+      // the call then ends with the failure.
+      grpc::ByteBuffer message = encoded(std::move(*update));
+      if (!write(std::move(message), session_ended)) return grpc::Status::CANCELLED;
     }
     return cancelled.stop_requested() ? grpc::Status::CANCELLED : grpc::Status::OK;
   }
